A FIFO or LIFO tank that drains completely still holds its last parcel at full volume. Water that has already left is counted as stored, and a FIFO tank releases it again after refilling. A FIFO tank that starts without water reports its initial quality until something is drawn. An empty tank of either model that the hydraulic run ends full also has its first net inflow booked as spilled while still holding it. Emptied plug-flow tanks should hold no water, take on the quality of whatever enters next, and keep that first filling. While nothing enters, an emptied tank should go on reporting its last released quality.

The fault starts in how the last parcel of a plug-flow chain is drawn. `drawFromFirst` lets that parcel give whatever is asked. When `taken` reaches `s.volumeFt3`, the branch that would remove the parcel is skipped because `chain.first == chain.last`. The subtraction sits in the `else` branch, so it doesn't run either. The parcel has given all its water and still has its old volume.

The comment above the function gives the reason: the tank must keep an outlet quality. That is a sound reason to keep the parcel, because `mixFifo` and `mixLifo` both read the concentration of `chain.first`. It is no reason to keep the volume. The quality survives just as well in a parcel of zero volume.

The present rule also jumps. Take one parcel of 100 cubic feet. A draw of 99.999 leaves 0.001, while a draw of exactly 100 leaves 100. A tank drained to the bottom can land on either side of that line through rounding, so the stored volume after emptying can depend on the last digits of the flows.

Here is what that does to a FIFO tank. It holds 100 cubic feet at concentration 1.0, the tolerance is 0.01, and the tank is not flagged `fullAtHydraulicEnd`. A step with no inflow draws 100. Today `tank.conc` is 1.0 and the parcel still says 100. The next step brings in 40 at concentration 0 with no outflow. `pushLast` puts the 40 behind the old 100, and the tank reports 1.0. If 40 is then drawn, it all comes from the old parcel at 1.0, although that water left two steps earlier.

With the volume set to zero, the first step still reports 1.0. In the second step the empty parcel becomes 40 cubic feet at 0, and the tank reports 0. The third step releases 40 at 0 and the tank is empty again. That is what plug flow through an emptied tank should give.

The LIFO model has its own copy of the same loop for draining, with the same condition and the same result. There the stale parcel lies at the bottom of the stack, under the new water. It shows mostly as stored mass, and as quality once a draw goes past what was refilled. I don't want to correct one rule in two places, so the draining branch can call `drawFromFirst` with `-vnet`. Apart from the emptied last parcel, the two loops do the same thing: same amounts taken, same sums, same removal and the same count in `tankParcelsUsed`.

Zeroing the volume isn't enough on its own, because the inflow side has to recognise an emptied tank. If `mixFifo` pushed a new parcel behind an empty one, `chain.first` would still carry the old concentration. A step without outflow would then report the quality of water that isn't there. So inflow into an emptied tank goes into the empty parcel and sets its concentration. This also covers a tank that begins with zero volume, which today reports its initial quality until a draw removes the empty parcel.

For LIFO I set the concentration before `tank.conc` is first read, whenever there is inflow. That covers a step in which an emptied tank passes its inflow straight through with `vnet` at zero, and one that asks for more than came in. In both cases the only water available is the inflow, so its quality is the right one to release. Joining must not rest on the tolerance test alone: with a tolerance of 0, even equal concentrations fail the strict `<`. The `emptied` flag therefore decides first.

The spill for tanks with `fullAtHydraulicEnd` needs care. In FIFO such a tank lets out `vin` whenever `vnet` is positive, and in LIFO it draws `vnet` from the bottom of the stack. If the tank was empty before the step, the only water that can spill is what has just arrived. Once used-up parcels really go to zero, that rule would empty the tank again at each filling step, and it would never hold anything.

Today the stale volume hides this. Take an empty FIFO tank whose initial quality is 0.5, flagged full at the end, with 40 cubic feet coming in at 0.8 and nothing going out. The empty parcel is removed, the new one gives 40 and keeps 40, and `tank.conc` is 0.8. But `state.mass.outflow` also gains 32 units of mass, while the same 32 units are still in the parcel. One inflow is booked both as spilled and as stored.

I therefore leave out the spill when the tank was empty at the start of the step. In that example the parcel still ends at 40 and 0.8, and the outflow gains nothing. The flag has to be taken before the inflow is added, since the parcel has volume afterwards. For a tank that already holds water the spill rule stays as it is. The comments there say it was measured against the reference solver, and I have no reason to touch it.

One alternative is to remove the last parcel and let the chain be empty. Both mixing functions would then have nowhere to read an outlet quality from, and other code that walks tank chains would probably need checking too. Another is to refuse a draw beyond the stored volume. That would leave `vsum` short of what the transport step has asked for: it passes inflow minus outflow as the net volume, so the asked amount is fixed by the hydraulics. Keeping one parcel at zero volume avoids both problems.

Two effects outside these functions are worth checking. The stored mass at the end of a run falls for tanks that were emptied, assuming it is summed from the parcels, which is probably so. The number of parcels can also differ slightly, because refilling an empty tank reuses its parcel instead of adding one. Any comparison of status totals that includes a tank drained to nothing should be looked at with that in mind.

Tests should pin down the 100 and 40 sequence for FIFO, checking parcel volume and `tank.conc` after each step, and the same draining for LIFO with the chain at zero volume. They should also cover the empty tank with `fullAtHydraulicEnd`, where the parcel holds 40 and the outflow stays unchanged, in both models. A draw that leaves some water in the last parcel should give the same numbers as before.

@@ -63,26 +63,35 @@
   tank.conc = mixing.conc;
 }
 
-// Draws `volume` from the first end of a chain; the last parcel is never
-// used up (it gives whatever is asked and keeps its volume), as EPANET's
-// plug-flow tanks keep their outlet quality. Adds what was drawn to
-// *vsum and *wsum (volume and mass).
+// Whether a plug-flow tank holds no water. Its chain then still has one
+// parcel, of zero volume, which keeps the quality of the water released
+// last (or the initial quality of a tank that starts without water). The
+// chain must have a parcel.
+bool isEmptied(const QualityState& state, const SegmentChain& chain) {
+  return chain.first == chain.last && seg(state.pool, chain.first).volumeFt3 <= 0.0;
+}
+
+// Draws `volume` from the first end of a chain. The last parcel gives
+// whatever is asked, so that the outflow always has a quality; once used up
+// it stays in the chain at zero volume, so that the tank keeps its outlet
+// quality but none of the water that left. Adds what was drawn to *vsum and
+// *wsum (volume and mass).
 void drawFromFirst(QualityState& state, SegmentChain& chain, double volume, double* vsum, double* wsum) {
   SegmentPool& pool = state.pool;
   while (volume > 0.0 && chain.first >= 0) {
     Segment& s = seg(pool, chain.first);
-    double taken = std::min(s.volumeFt3, volume);
-    if (chain.first == chain.last) taken = volume;
+    const bool lastParcel = chain.first == chain.last;
+    const double taken = lastParcel ? volume : std::min(s.volumeFt3, volume);
     *vsum += taken;
     *wsum += s.conc * taken;
     volume -= taken;
-    if (volume >= 0.0 && taken >= s.volumeFt3) {
-      if (chain.first != chain.last) {
-        popFirst(pool, chain);
-        ++state.mass.tankParcelsUsed;
-      }
+    if (taken < s.volumeFt3) {
+      s.volumeFt3 -= taken;
+    } else if (lastParcel) {
+      s.volumeFt3 = 0.0;
     } else {
-      s.volumeFt3 -= taken;
+      popFirst(pool, chain);
+      ++state.mass.tankParcelsUsed;
     }
   }
 }
@@ -92,17 +101,29 @@
 void mixFifo(QualityState& state, TankQuality& tank, double vin, double win, double vnet) {
   SegmentChain& chain = tank.chain;
   if (chain.first < 0) return;
+  const bool emptied = isEmptied(state, chain);  // before this step's inflow
   if (vin > 0.0) {
     const double cin = win / vin;
     Segment& last = seg(state.pool, chain.last);
-    if (std::fabs(last.conc - cin) < state.tolerance) last.volumeFt3 += vin;
-    else pushLast(state.pool, chain, vin, cin);
+    if (emptied) {
+      // The inflow is all the water there is: the empty parcel becomes it,
+      // rather than staying ahead of it with the quality of water long gone.
+      last.volumeFt3 = vin;
+      last.conc = cin;
+    } else if (std::fabs(last.conc - cin) < state.tolerance) {
+      last.volumeFt3 += vin;
+    } else {
+      pushLast(state.pool, chain, vin, cin);
+    }
   }
   // A filling tank that the hydraulic run left full spills its net inflow
   // from its oldest water besides its outflow, so lets out as much as comes
   // in (EPANET 2.3.5 through the whole quality run, measured against
   // epanet-js).
-  const double vout = (tank.fullAtHydraulicEnd && vnet > 0.0) ? vin : vin - vnet;
+  // A tank that was empty has no older water to spill: it keeps its net
+  // inflow, which must not count as spilled and stored at once.
+  const bool spills = tank.fullAtHydraulicEnd && vnet > 0.0 && !emptied;
+  const double vout = spills ? vin : vin - vnet;
   double vsum = 0.0, wsum = 0.0;
   drawFromFirst(state, chain, vout, &vsum, &wsum);
   if (vsum > 0.0) tank.conc = wsum / vsum;
@@ -115,14 +136,20 @@
 void mixLifo(QualityState& state, TankQuality& tank, double vin, double win, double vnet) {
   SegmentChain& chain = tank.chain;
   if (chain.first < 0) return;
+  const bool emptied = isEmptied(state, chain);  // before this step's inflow
   const double cin = vin > 0.0 ? win / vin : 0.0;
+  // Water entering an emptied tank meets no other: its empty parcel takes on
+  // the inflow's quality, whether the inflow stays or passes straight through.
+  if (emptied && vin > 0.0) seg(state.pool, chain.first).conc = cin;
   tank.conc = seg(state.pool, chain.first).conc;
   if (vnet > 0.0) {
     Segment& top = seg(state.pool, chain.first);
-    if (std::fabs(top.conc - cin) < state.tolerance) top.volumeFt3 += vnet;
+    if (emptied || std::fabs(top.conc - cin) < state.tolerance) top.volumeFt3 += vnet;
     else pushFirst(state.pool, chain, vnet, cin);
     tank.conc = seg(state.pool, chain.first).conc;
-    if (tank.fullAtHydraulicEnd) {
+    // A tank that was empty has no older water to spill and keeps its net
+    // inflow.
+    if (tank.fullAtHydraulicEnd && !emptied) {
       // Filling a tank the hydraulic run left full spills the net inflow
       // from the bottom of the stack, its oldest water (EPANET 2.3.5,
       // measured against epanet-js).
@@ -133,24 +160,8 @@
       state.mass.outflow += wsum;
     }
   } else if (vnet < 0.0) {
-    double remaining = -vnet;
     double vsum = 0.0, wsum = 0.0;
-    while (remaining > 0.0 && chain.first >= 0) {
-      Segment& s = seg(state.pool, chain.first);
-      double taken = std::min(s.volumeFt3, remaining);
-      if (chain.first == chain.last) taken = remaining;
-      vsum += taken;
-      wsum += s.conc * taken;
-      remaining -= taken;
-      if (remaining >= 0.0 && taken >= s.volumeFt3) {
-        if (chain.first != chain.last) {
-          popFirst(state.pool, chain);
-          ++state.mass.tankParcelsUsed;
-        }
-      } else {
-        s.volumeFt3 -= taken;
-      }
-    }
+    drawFromFirst(state, chain, -vnet, &vsum, &wsum);
     // Released water is the drawn-down parcels mixed with the inflow that
     // passed straight through.
     tank.conc = (wsum + win) / (vsum + vin);
